The in-process start-up benchmark, BM_LaunchToFirstBattleFrame, gives one time for the launch, the loading hub and the battle's creation together. When that time grows, nothing in the result says whether the launch became slower, the frames after it did, or one single frame now stalls.

For an average launch, its results should also show the time of the launch itself, the time and number of the frames up to the end of the battle scene's first one, and the longest of those frames. The measured total should still cover the same work, with the memory and disk variants kept.

Today each iteration of BM_LaunchToFirstBattleFrame empties the writable folder with the timer paused, resumes the timer and makes a single call, stage.relaunchIntoBattle(). The benchmark library therefore sees one opaque span. The opening comment describes that span as several kinds of work: the launch with the engine, rules, settings and save, then the loading hub and the battle's creation. None of that division reaches the results, because the loop records nothing beyond whether the battle came up.

The boundaries I need are already reachable from here. HeadlessStage exposes its HeadlessApp through app(), and relaunchIntoBattle is that app's restart() followed by frames until game() finds the battle, with a limit of five seconds of game time. I can therefore do the same two steps in this file and read a steady clock between them. The alternative is to make HeadlessStage report timings itself, but the stage benchmarks share that class and have no use for start-up figures, so the breakdown belongs with the benchmark that reports it.

For the frames, I run them one at a time with runFrames(1) and ask stage.game() after each. I could keep runUntil and take timestamps inside its condition, but that would hide a measurement in a predicate and depend on exactly when runUntil evaluates it. An explicit loop makes it plain that a frame's time covers only the frame. The limit becomes 300 frames, which is five seconds at the default step of a sixtieth of a second, and HeadlessStage does not override that step.

I do not try to put separate times on the hub and on the battle's creation. The frame in which the hub builds the battle is an internal matter of the hub, and a boundary guessed from here would become wrong as soon as that changed. The longest frame is a sturdier figure: if the sheets, fonts and room files are loaded in one go, that frame probably contains the loading, and it is also the stall a player would notice. Together with the frame count, it separates many slightly slower frames from one very slow frame.

Take an iteration whose restart takes 40 ms and whose four frames take 2, 3, 95 and 5 ms. Under the present lines the result is about 145 ms and nothing more. Under the new lines the total is still about 145 ms, with launch_ms at 40, frames_ms at 105, frames at 4 and longest_frame_ms at 95. If the launch later rises to 80 ms, the total becomes 185 ms in both cases, but only the new results show that the extra 40 ms lies in the launch.

The longest frame needs care when several iterations are combined. I take the maximum within one launch and add it to the sum only when that launch reaches the battle. All sums are then divided by the iteration count through Counter::kAvgIterations. With longest frames of 95 and 105 ms in two iterations, the sum is 200 and the counter shows 100. A maximum over the whole run would let one disturbed iteration decide the figure, and it would not be comparable with the other averages. The sums are local to the benchmark function, so each time the library calls it with a different iteration count they start again from zero.

Failure keeps its present form. If restart() returns false, or 300 frames pass without a battle, the helper returns false and the loop still calls SkipWithError with the same text and breaks. The sums may then hold part of the failed launch, but the run is marked as an error, so those counters are not meant to be read. The folder needs no new check, because the loop is only reached after a first launch into the battle has succeeded.

The extra cost inside the timed span is two clock reads per frame, two more around the launch and some additions, which is negligible beside work reported in milliseconds. One limit should be stated where the figure is defined: restart() drops the previous launch's state before launching again, so launch_ms includes that teardown. The present total includes it too, and pausing the timer around it is not possible from outside restart().

The opening comment has to name the new counters, since their names are what a reader of the results sees. The file now needs chrono, and because it names HeadlessApp in code it should include that class's header directly. No unit test can sensibly pin the timings. A check of the output should confirm that both variants carry the four counters, that launch_ms plus frames_ms comes close to the reported wall time, and that longest_frame_ms never exceeds frames_ms.

@@ -3,19 +3,23 @@
 // the battle scene's first frame, for a new player.
 //
 // BM_LaunchToFirstBattleFrame does it in this process, each iteration a new launch of the process's
-// state (HeadlessApp::restart) over an emptied writable folder. BM_RunnerToFirstBattleFrame does it as a
+// state (HeadlessApp::restart) over an emptied writable folder, and reports where the time of an average
+// launch goes: the launch itself (launch_ms), the frames after it (frames_ms, and frames for their
+// count) and the longest of those frames (longest_frame_ms). BM_RunnerToFirstBattleFrame does it as a
 // whole process, the runner executable with --stop-at-battle, and reports the child's peak resident
 // memory. Each runs with the new player's save file in memory and on a disk (data_folder.h says why).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "child_process.h"
 #include "headless_stage.h"
+#include "testing/headless_app.h"
 
 namespace {
 
@@ -27,6 +31,49 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of the launches into the battle goes, in milliseconds, summed over the iterations.
+struct StartUpParts {
+    // The new launch, the end of the previous launch's state included (restart does both).
+    double launch = 0.0;
+    // The frames from there to the end of the battle scene's first one, and how many they are.
+    double frames = 0.0;
+    double frameCount = 0.0;
+    // The longest of each launch's frames: the stall a player would notice.
+    double longestFrame = 0.0;
+};
+
+// How many frames the battle may take to come: five seconds of game time, as HeadlessStage allows.
+constexpr int kMostFrames = 300;
+
+// HeadlessStage::relaunchIntoBattle step by step, the time of each part added to `sums`; false when the
+// battle never came.
+bool relaunchInParts(HeadlessStage& stage, StartUpParts& sums) {
+    velmora_testing::HeadlessApp& app = stage.app();
+    const auto launchStart = Clock::now();
+    if (!app.restart()) return false;
+    sums.launch += millisecondsSince(launchStart);
+    double longest = 0.0;
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+        const auto frameStart = Clock::now();
+        app.runFrames(1);
+        const double took = millisecondsSince(frameStart);
+        sums.frames += took;
+        sums.frameCount += 1.0;
+        longest = std::max(longest, took);
+        if (stage.game()) {
+            sums.longestFrame += longest;
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_LaunchToFirstBattleFrame(benchmark::State& state, bench_support::DataFolder where) {
     state.SetLabel(bench_support::describe(where));
     HeadlessStage stage("1時間目", where);
@@ -34,15 +81,23 @@
         state.SkipWithError("the battle did not come up");
         return;
     }
+    StartUpParts sums;
     for (auto _ : state) {
         state.PauseTiming();
         emptyFolder(stage.writableFolder());
         state.ResumeTiming();
-        if (!stage.relaunchIntoBattle()) {
+        if (!relaunchInParts(stage, sums)) {
             state.SkipWithError("the battle did not come up");
             break;
         }
     }
+    const auto perLaunch = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_ms"] = perLaunch(sums.launch);
+    state.counters["frames_ms"] = perLaunch(sums.frames);
+    state.counters["frames"] = perLaunch(sums.frameCount);
+    state.counters["longest_frame_ms"] = perLaunch(sums.longestFrame);
 }
 BENCHMARK_CAPTURE(BM_LaunchToFirstBattleFrame, memory, bench_support::DataFolder::Memory)
     ->Unit(benchmark::kMillisecond);
